When a bitmap font file is damaged, the reader gives only a glyph number or a bare statement that the index runs past the end of the file. Nobody can tell from that whether the file was cut short, an index offset is wrong or the header is damaged.

Make these errors, and the one about an unknown Asian encoding letter, say what was found: the glyph's code, the offsets and file size involved, a header glyph count that disagrees with the codes, and the letter's byte value. Keep each present text as the beginning of its message. Accept and refuse the same files as today.

The reader refuses a damaged font correctly, but it throws away what it knows at the moment of refusal. readRecord has the record offset, the glyph's width and height and the file size in hand, and it returns a plain false. readIndexed and readSequential then both write "glyph %1 runs past the end of the file" with only the loop index filled in.

That index is hard to use. In the indexed layout it is a position in the index, and in the sequential layout it is a position in the list of codes. In both cases somebody has to work out by hand which character it stands for. GlyphCodeLabel already turns a code into two or four hex digits, so the message can name the code directly.

Three different faults end in the same sentence today. A file may be cut short in the middle of a bitmap, an index entry may hold an offset far outside the file, or the header may describe more codes than the file holds. The first calls for a fresh copy of the file, while the other two point at the index or the header. The offset, the end of the part that does not fit and the file size are enough to tell the first two apart.

The third fault needs one more fact. The sequential layout is driven by the codes list, and the header's characterCount plays no part in that loop. The count field is meant to hold the number of glyphs whichever layout is used, so a disagreement with codes.size() is a strong hint that the header is damaged. I mention it only after a record has failed to fit. A file that reads to the end with a mismatched count is accepted today, and it stays accepted.

Take a fixed-pitch font with 12 x 16 cells, single-byte codes from 0x20 to 0x7E and a matching count of 95. Each record takes 32 bytes after the 32-byte header, so the whole file is 3072 bytes. If it is cut to 1060 bytes, the present code says "glyph 32 runs past the end of the file". The new code continues with ": code 40, its record starts at offset 1056 and its 12 x 16 bitmap ends at 1088, but the file has 1060 bytes".

Now take the same font uncut, but with a damaged last code, so that the codes list holds 224 entries starting at 0x20. The present text is "glyph 95 runs past the end of the file". The new message adds code 7F and says that the record starts at offset 3072 while the file has 3072 bytes. It then ends with "; the header's glyph count is 95, but its codes come to 224", which points at the header instead of at a truncated file.

I build the explanation inside readRecord, because only that function knows which part failed. It passes the text out through a reason parameter. The alternative is to recompute the offsets in each layout function after a failure, but that would repeat the record arithmetic in two more places. The bounds conditions themselves stay exactly as they are, so the new text cannot change which records are accepted.

In variable pitch a record begins with a 2-byte width, and offset moves past it before the bitmap is checked. I therefore keep the original position in start and report that one, since it is the value an index entry holds. With a file of 1010 bytes and a record at 1009, the message says that the width field ends at 1011. With a record at 1008 and a stored width of 12 at height 16, the width can be read and the message says that the bitmap ends at 1042.

A record whose start is at or beyond the end of the file gets a shorter sentence, because it makes no sense to describe a bitmap there. An index offset of 70000 in a file of 1010 bytes gives "its record starts at offset 70000, but the file has 1010 bytes". This form also covers a glyph with an empty bitmap whose offset is past the end, where naming the end of the bitmap would only confuse.

Both layouts now do the same thing around readRecord: set the code, read the record, word the error and append the glyph. I put that into appendGlyph so that the wording exists once. The glyph number comes from font.glyphs.size(), which equals the old loop index, because each earlier iteration has appended exactly one glyph. In readSequential the step to the next record is then taken from the glyph just appended, with the same recordSize as before.

The index check gets the same treatment. A count of 300 entries at 6 bytes each ends at offset 1832, so a file of 1000 bytes now yields "the index runs past the end of the file: entry count 300 puts its end at offset 1832, but the file has 1000 bytes". An absurd count is then visible at once. The comparison is the same sum as before, now held in indexEnd.

The unknown-letter error says nothing about the letter it found. I add the byte as two hex digits instead of as a character, because a damaged header may well hold zero or a control code there. The value goes through unsigned char first, so a byte above 0x7F does not come out as a negative number.

The command-line tool and the font manager page both pass an error string to ReadBitmapFont, and they probably show it to the user as it is. Each old text remains the start of its new message, so anything that looks for the old wording inside the error still finds it. A comparison against the complete old text would fail, and it is worth checking that nothing does that.

A test should build small fonts and damage them one way at a time: cut inside a bitmap, cut inside a width field, an index offset beyond the end, too large an entry count, a raised last code and an unknown letter. For each it should check that nothing is returned and that the message carries the expected code and offsets. It should also check that the count remark is absent when the count matches, and that an undamaged file in each layout still yields the same glyphs.

@@ -2,9 +2,10 @@
  * Reads a bitmap font file: a fixed header, then glyph records either found through an index of
  * codes and offsets or laid end to end in code order. ReadBitmapFont decodes the header and picks
  * the layout: the index when the header has one, otherwise single-byte codes from firstCode to
- * lastCode, otherwise the Asian grid the header letter names. Both layouts go through readRecord,
- * which bounds-checks each record against the file. The row-padded bits it keeps are what inkAt
- * and inkCount read.
+ * lastCode, otherwise the Asian grid the header letter names. Both layouts go through appendGlyph:
+ * its readRecord bounds-checks each record against the file, and a record that does not fit is
+ * reported with its code, its offset and the part that is cut off. The row-padded bits readRecord
+ * keeps are what inkAt and inkCount read.
  */
 #include "fonts/BitmapFontFile.h"
 
@@ -29,25 +30,80 @@
     return value;
 }
 
-/// A glyph with its record at `offset`; false when the record runs past the end.
-bool readRecord(QByteArrayView bytes, qsizetype offset, const BitmapFontFile& font, int fixedWidth, FontGlyph& glyph)
+// Why the record at `start` does not fit: `part` names the piece that is cut off, `partEnd` is the
+// offset just after it. A record that starts at or past the end of the file has no piece to name.
+QString missingBytes(QByteArrayView bytes, qsizetype start, const QString& part, qsizetype partEnd)
+{
+    if (start >= bytes.size()) {
+        return QStringLiteral("its record starts at offset %1, but the file has %2 bytes")
+            .arg(start)
+            .arg(bytes.size());
+    }
+    return QStringLiteral("its record starts at offset %1 and its %2 ends at %3, but the file has %4 bytes")
+        .arg(start)
+        .arg(part)
+        .arg(partEnd)
+        .arg(bytes.size());
+}
+
+/// A glyph with its record at `offset`; false when the record runs past the end, with what does not
+/// fit in `reason`.
+bool readRecord(QByteArrayView bytes, qsizetype offset, const BitmapFontFile& font, int fixedWidth, FontGlyph& glyph,
+                QString& reason)
 {
     // A record is an optional 2-byte width (variable pitch only), then `height` rows of
     // ceil(width/8) bytes: width 12, height 16 gives 32 bytes.
     glyph.height = font.cellHeight;
     glyph.width = fixedWidth;
+    // `offset` moves past the width field; messages give the record's own start.
+    const qsizetype start = offset;
     if (font.variablePitch) {
-        if (offset + 2 > bytes.size())
+        if (offset + 2 > bytes.size()) {
+            reason = missingBytes(bytes, start, QStringLiteral("width field"), offset + 2);
             return false;
+        }
         glyph.width = get16(bytes, offset);
         offset += 2;
     }
     const qsizetype size = qsizetype{(glyph.width + 7) / 8} * glyph.height;
     // The whole bitmap must lie inside the file, or nothing of the glyph is kept.
-    if (offset < 0 || offset + size > bytes.size())
-        return false;
+    if (offset < 0 || offset + size > bytes.size()) {
+        const QString bitmap = QStringLiteral("%1 x %2 bitmap").arg(glyph.width).arg(glyph.height);
+        reason = missingBytes(bytes, start, bitmap, offset + size);
+        return false;
+    }
     glyph.bits = bytes.sliced(offset, size).toByteArray();
     return true;
+}
+
+/// Reads the record of `code` at `offset` and appends its glyph to the font; false, with the code and
+/// the reason in `error`, when the record does not fit.
+bool appendGlyph(QByteArrayView bytes, qsizetype offset, const GlyphCode& code, int fixedWidth, BitmapFontFile& font,
+                 QString& error)
+{
+    FontGlyph glyph;
+    glyph.code = code;
+    QString reason;
+    if (!readRecord(bytes, offset, font, fixedWidth, glyph, reason)) {
+        // Every glyph before this one was appended, so the count so far is this glyph's number.
+        error = QStringLiteral("glyph %1 runs past the end of the file: code %2, %3")
+                    .arg(font.glyphs.size())
+                    .arg(GlyphCodeLabel(code), reason);
+        return false;
+    }
+    font.glyphs.append(glyph);
+    return true;
+}
+
+// The sequential layout follows the header's codes, not its count field. When the two disagree the
+// header itself is suspect, which is worth saying once a record does not fit; empty when they agree.
+QString countMismatch(const BitmapFontFile& font, qsizetype codeCount)
+{
+    if (codeCount == font.characterCount)
+        return QString();
+    return QStringLiteral("; the header's glyph count is %1, but its codes come to %2")
+        .arg(font.characterCount)
+        .arg(codeCount);
 }
 
 // The step to the next record in the sequential layout.
@@ -60,23 +116,24 @@
 {
     const qsizetype count = font.characterCount;
     // The whole index must fit before any glyph is read.
-    if (kFontHeaderSize + count * kIndexEntrySize > bytes.size()) {
-        error = QStringLiteral("the index runs past the end of the file");
+    const qsizetype indexEnd = kFontHeaderSize + count * kIndexEntrySize;
+    if (indexEnd > bytes.size()) {
+        error = QStringLiteral("the index runs past the end of the file: "
+                               "entry count %1 puts its end at offset %2, but the file has %3 bytes")
+                    .arg(count)
+                    .arg(indexEnd)
+                    .arg(bytes.size());
         return false;
     }
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype entry = kFontHeaderSize + i * kIndexEntrySize;
-        FontGlyph glyph;
         // Each entry holds the code's two bytes, then a 32-bit record offset at +2; glyphOf
         // ignores the trail of a single-byte code.
-        glyph.code = {static_cast<unsigned char>(bytes[entry]), static_cast<unsigned char>(bytes[entry + 1]),
-                      font.doubleByte};
+        const GlyphCode code = {static_cast<unsigned char>(bytes[entry]), static_cast<unsigned char>(bytes[entry + 1]),
+                                font.doubleByte};
         // Indexed glyphs start from the full cell width.
-        if (!readRecord(bytes, get32(bytes, entry + 2), font, font.cellWidth, glyph)) {
-            error = QStringLiteral("glyph %1 runs past the end of the file").arg(i);
+        if (!appendGlyph(bytes, get32(bytes, entry + 2), code, font.cellWidth, font, error))
             return false;
-        }
-        font.glyphs.append(glyph);
     }
     return true;
 }
@@ -86,17 +143,15 @@
 {
     qsizetype offset = kFontHeaderSize;
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        FontGlyph glyph;
-        glyph.code = codes[i];
         // An Asian grid's half-width codes take half the cell: a 24-dot cell gives them 12.
-        if (!readRecord(bytes, offset, font, i < halfWidthCount ? font.cellWidth / 2 : font.cellWidth, glyph)) {
-            error = QStringLiteral("glyph %1 runs past the end of the file").arg(i);
+        const int fixedWidth = i < halfWidthCount ? font.cellWidth / 2 : font.cellWidth;
+        if (!appendGlyph(bytes, offset, codes[i], fixedWidth, font, error)) {
+            error += countMismatch(font, codes.size());
             return false;
         }
         // Records are contiguous, so the next one starts right after this one's width field and
         // bits.
-        offset += recordSize(glyph, font.variablePitch);
-        font.glyphs.append(glyph);
+        offset += recordSize(font.glyphs.constLast(), font.variablePitch);
     }
     return true;
 }
@@ -166,7 +221,10 @@
     } else if (const AsianGrid* grid = AsianGridOfLetter(font.asianLetter)) {
         read = readSequential(bytes, AsianGridCodes(*grid), AsianHalfWidthCount(*grid), font, error);
     } else {
-        error = QStringLiteral("an Asian font without a known encoding letter");
+        // In hex, since a damaged header may hold a byte that does not print.
+        const int letter = static_cast<unsigned char>(font.asianLetter);
+        error = QStringLiteral("an Asian font without a known encoding letter: header byte 13 is 0x%1")
+                    .arg(letter, 2, 16, QLatin1Char('0'));
     }
     if (!read)
         return std::nullopt;
